The preference and record-file benchmarks each run at one fixed size: 1000 writes a frame, or a roster of 50 records. One size cannot separate the fixed cost of a pass from the cost of each item, and opening a filled store and the flush at pause or quit are not measured at all. Measure both, and run the existing write and record benchmarks at several sizes, with a time per record too. Result names should carry the size, so `BM_NrbfRead50` becomes `BM_NrbfRead/50`. The current sizes must stay among those measured.

The number of writes is the constant `kWritesPerFrame`, set to 1000. It decides how many texts `Keys` builds, and `CountWrites` multiplies the iteration count by it. The two preference write benchmarks therefore always time a frame of 1000 writes, and the three record-file benchmarks always encode or decode `Roster(50)`. None of them can show how the time grows with the size of the work.

That matters because each timed pass has two parts. A preference frame makes a number of `SetInt` or `SetString` calls and then calls `EndFrame`, which commits them as one transaction. At 1000 writes the cost of the transaction itself is spread so thinly that `per_write` hardly shows it. Yet a game frame that saves a single value pays nearly the whole transaction for one write, and that is probably the more common frame.

The other gap is which operations are timed. `SqlitePrefs` reads from a copy loaded when the file is opened, and `Flush` commits and also checkpoints the log. Those are the costs paid at start-up and at pause or quit. A change that slows either of them would leave the frame benchmarks as they are, so each needs a benchmark of its own.

I take the size from the benchmark library instead of adding more constants. `Arg` registers a size, `state.range(0)` reads it back, and the library appends it to the result name. A small helper, `Size`, does the cast to `int`, because `range` returns a 64-bit integer while `Keys` and `Roster` count in `int`. The alternative the present naming suggests is one function per size, like `BM_NrbfWrite50`, but that would copy each body three times and let the copies drift apart.

For the store I choose 1, 100 and 1000. Size 1 is mostly the transaction, 1000 is the present load, and 100 lies between them. For the roster I choose 5, 50 and 500, which keeps 50 in the middle. The library's `Range` with a multiplier of 10 would suit the store but not the roster, since it fills the gap between the ends with powers of the multiplier and would leave out 50. Explicit `Arg` calls say exactly what runs in both cases.

The time per item has to follow the size. Take 200 passes over 0.1 s of CPU time. With 1000 writes a pass, the present counter gives 200,000 writes and 0.5 µs each, and the new one gives the same at size 1000. If the fixed multiplier stayed while the pass made one write, those 200 passes would still be reported as 0.5 µs a write, although the right figure is 500 µs. So `CountPer` multiplies by `Size(state)`, and there is no separate number to keep in step.

`CountPer` also takes the counter's name. The write benchmarks keep `per_write`, so that figure can still be compared with earlier output. The record benchmarks gain `per_record`, and opening a store reports `per_key`. The formula and the two flags are the same as before, including the division by CPU time. Time spent waiting for the disk therefore does not fully show in `per_write`, and the benchmark's own wall-time column remains the place to look for that.

The string benchmark has a condition that is easy to break here. Its text ends in `++value % 300`, and the comment argues from 1000 % 300 being 100 that a key's text changes from frame to frame. At size 100 the first key also gets 1.25e1, 1.25e101, 1.25e201 and then 1.25e1 again. At size 1 it gets 1.25e1, 1.25e2, 1.25e3 and so on. A size of 300 would give the first key 1.25e1 in every frame, so the real rule is that no size may be a multiple of 300. The comment has to state that rule, because whoever adds an `Arg` later needs it.

The integer benchmark needs no such care. Its counter runs on across frames without wrapping at a small number, so a key gets a new value in each frame at any of the three sizes.

For the flush I repeat the integer frame and put `Flush` where `EndFrame` stands. With the writes and the sizes equal, the difference between the two results at one size is the price of the checkpoint. Timing `Flush` alone, with the writes outside the timer, would need the clock stopped and started in each pass. At size 1 that overhead could distort the result, and the comparison between the two benchmarks gives the answer without it.

Opening is different, because the destructor must not be counted as part of start-up. It closes the file and probably does some last work on the log. I fill the store once in an inner block, so that it is flushed and closed before the loop begins. Each pass then constructs a store in a `std::optional`, pauses the timer, destroys the store and resumes. The cost of pausing is probably small beside opening a SQLite file and checking it whole.

An open that goes wrong could look like a very fast one. The store falls back to values that live for one run when no file can be opened, and a file it moves aside may come back without all its rows. So each pass checks `Persistent()` and looks up the last key, which is one hash lookup in the loaded copy. If either check fails, the benchmark reports an error through `SkipWithError` and leaves the loop, and the folder is still removed after it.

The visible consequence is in the names. The preference results gain `/1`, `/100` or `/1000`, so a filter on the old name still matches them, because the library treats the filter as a regular expression. `BM_NrbfWriteRead50`, `BM_NrbfWrite50` and `BM_NrbfRead50` lose the 50 from the function name and show it after a slash instead, since a name ending in 50 would be wrong at size 500. A script that selects those three by their old names has to be adapted. The benchmark with the held lock is about not waiting, not about volume, so I leave it without sizes.

There is no unit test to write for timings, but some things can be checked by running the program. Each sized benchmark should list three results, the old size among them. `stream_bytes` should grow with the roster and, at 50, match the value it has now, because `Roster` itself does not change. The open benchmark should finish without its error at all three sizes, which shows that the filled store really is read back.

@@ -1,5 +1,7 @@
-// Preference writes with the per-frame commit, and record-file encoding.
+// Preference writes with the per-frame commit, the store's flush and opening, and record-file
+// encoding, each at several sizes.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Serves as the number of keys, the writes in one timed pass and the multiplier in CountWrites, so
-// the per-write figure stays right when it changes.
-constexpr int kWritesPerFrame = 1000;
+// The size a benchmark runs at, from the Arg it is registered with: the number of keys for the
+// preference store, the number of records for a roster. One timed pass handles each of them once,
+// so CountPer multiplies by it too.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The process id keeps runs going on at the same time apart. Benchmarks within one run share the
 // path, so the folder is emptied first and each starts with no stored keys.
@@ -28,23 +31,24 @@
 }
 
 // Built before the timed loop, so that joining the key texts is not counted as part of a write.
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kWritesPerFrame; ++i) keys.push_back("store_manager_level_" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys.push_back("store_manager_level_" + std::to_string(i));
     return keys;
 }
 
-// Seconds per write, from the writes counted over the whole run.
-void CountWrites(benchmark::State& state) {
+// Seconds per item (a write, a key, a record), from the items counted over the whole run.
+void CountPer(benchmark::State& state, const char* name) {
     // kIsRate divides the count by the run's CPU time and kInvert turns that into seconds per
-    // write: 200 passes make 200,000 writes, and over 0.1 s that gives 0.5 µs.
-    state.counters["per_write"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWritesPerFrame,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+    // item: 200 passes at size 1000 make 200,000 items, and over 0.1 s that gives 0.5 µs.
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * Size(state),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// At size 1 nearly all of a pass is the commit; the larger sizes show what each further write adds.
 void BM_PrefsSetIntThenEndFrame(benchmark::State& state) {
     const auto dir = FreshDir();
-    const auto keys = Keys();
+    const auto keys = Keys(Size(state));
     {
         // The inner block destroys the store before its folder is removed below.
         SqlitePrefs prefs(dir / "prefs.db");
@@ -56,29 +60,29 @@
             prefs.EndFrame();
         }
     }
-    CountWrites(state);
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_PrefsSetIntThenEndFrame)->Unit(benchmark::kMicrosecond);
+    CountPer(state, "per_write");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsSetIntThenEndFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetStringThenEndFrame(benchmark::State& state) {
     const auto dir = FreshDir();
-    const auto keys = Keys();
-    {
-        SqlitePrefs prefs(dir / "prefs.db");
-        int value = 0;
-        for (auto _ : state) {
-            // The exponent stays within 0 to 299. As 1000 % 300 is 100, a key's text still differs
-            // from one frame to the next: the first key gets 1.25e1, 1.25e101, 1.25e201, then
-            // 1.25e1 again.
+    const auto keys = Keys(Size(state));
+    {
+        SqlitePrefs prefs(dir / "prefs.db");
+        int value = 0;
+        for (auto _ : state) {
+            // The exponent stays within 0 to 299. No size below may be a multiple of 300, so that
+            // a key's text differs from one frame to the next: at size 1000 the first key gets
+            // 1.25e1, 1.25e101, 1.25e201, then 1.25e1 again.
             for (const auto& k : keys) prefs.SetString(k, "1.25e" + std::to_string(++value % 300));
             prefs.EndFrame();
         }
     }
-    CountWrites(state);
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_PrefsSetStringThenEndFrame)->Unit(benchmark::kMicrosecond);
+    CountPer(state, "per_write");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsSetStringThenEndFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A frame's write and commit while another connection holds the file's write
 // lock: the frame must not wait for it. Target: under 1 ms a frame (it once
@@ -110,6 +114,55 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsFrameWhileAnotherProcessHoldsTheLock)->Unit(benchmark::kMillisecond);
+
+// What a pause or quit costs: the writes of BM_PrefsSetIntThenEndFrame, but ended by Flush, which
+// also checkpoints the log. The difference between the two at one size is the checkpoint.
+void BM_PrefsSetIntThenFlush(benchmark::State& state) {
+    const auto dir = FreshDir();
+    const auto keys = Keys(Size(state));
+    {
+        SqlitePrefs prefs(dir / "prefs.db");
+        int value = 0;
+        for (auto _ : state) {
+            for (const auto& k : keys) prefs.SetInt(k, ++value);
+            prefs.Flush();
+        }
+    }
+    CountPer(state, "per_write");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsSetIntThenFlush)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What start-up costs: opening a store that already holds its keys, which checks the file and
+// loads every row.
+void BM_PrefsOpen(benchmark::State& state) {
+    const auto dir = FreshDir();
+    const auto keys = Keys(Size(state));
+    {
+        // Filled and closed before the loop, so each pass opens a finished file.
+        SqlitePrefs prefs(dir / "prefs.db");
+        int value = 0;
+        for (const auto& k : keys) prefs.SetInt(k, ++value);
+        prefs.Flush();
+    }
+    for (auto _ : state) {
+        std::optional<SqlitePrefs> prefs;
+        prefs.emplace(dir / "prefs.db");
+        // A store that opened without its file or its rows would pass for a fast one.
+        const bool loaded = prefs->Persistent() && prefs->HasKey(keys.back());
+        // Closing the store is no part of start-up.
+        state.PauseTiming();
+        prefs.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the store did not load its keys");
+            break;
+        }
+    }
+    CountPer(state, "per_key");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsOpen)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A manager roster: twelve members per record, as the mall keeps them.
 NrbfValue Roster(int count) {
@@ -151,8 +204,8 @@
     return list;
 }
 
-void BM_NrbfWriteRead50(benchmark::State& state) {
-    const NrbfValue roster = Roster(50);
+void BM_NrbfWriteRead(benchmark::State& state) {
+    const NrbfValue roster = Roster(Size(state));
     size_t bytes = 0;
     for (auto _ : state) {
         auto written = Nrbf::Write(roster);
@@ -163,21 +216,24 @@
         benchmark::DoNotOptimize(read);
     }
     state.counters["stream_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_NrbfWriteRead50)->Unit(benchmark::kMicrosecond);
-
-void BM_NrbfWrite50(benchmark::State& state) {
-    const NrbfValue roster = Roster(50);
+    CountPer(state, "per_record");
+}
+BENCHMARK(BM_NrbfWriteRead)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_NrbfWrite(benchmark::State& state) {
+    const NrbfValue roster = Roster(Size(state));
     for (auto _ : state) benchmark::DoNotOptimize(Nrbf::Write(roster));
-}
-BENCHMARK(BM_NrbfWrite50)->Unit(benchmark::kMicrosecond);
-
-void BM_NrbfRead50(benchmark::State& state) {
+    CountPer(state, "per_record");
+}
+BENCHMARK(BM_NrbfWrite)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_NrbfRead(benchmark::State& state) {
     // Encoded once, ahead of the loop, so only decoding is timed.
-    const auto bytes = Nrbf::Write(Roster(50)).value();
+    const auto bytes = Nrbf::Write(Roster(Size(state))).value();
     for (auto _ : state) benchmark::DoNotOptimize(Nrbf::Read(bytes));
-}
-BENCHMARK(BM_NrbfRead50)->Unit(benchmark::kMicrosecond);
+    CountPer(state, "per_record");
+}
+BENCHMARK(BM_NrbfRead)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
